The undo test does not cover a run that saves the same file twice in a row before it fails. Cover it, both when the file is left alone and when another program then changes it, so that undoing to the run's own first version cannot go unnoticed.

Each case in this table makes one save, then lets `other` act on the target, then saves once more if `saveAgain` is set. In `untouched` and `untouched-new` there is no other program and `saveAgain` is false, so the undo faces a single save. A script may well save one scene twice, and then the record has more to get right. It must hold on to the file from before the first save, and it must compare the target with what the second save wrote.

A null `other` with `saveAgain` set would already give two plain saves. It cannot give two saves followed by another program's change, because `saveAgain` always comes after `other`. I therefore prefer a count of the saves that precede `other`, as a last field with a default of 1. The existing rows keep their text and their meaning, and the `save` lambda is simply called that many times.

Take a target that holds "before". Under `untouched` it is saved once and must read "before" after the undo. With a count of 2 it must still read "before", and standard error must stay empty. If the record kept the first save's output aside, the target would read "this run's". If it compared against the first save's stamp, the undo would report a change by another program. Either mistake fails the case. For a target that did not exist, the result must be "(none)".

The cases with another program matter too. After two saves, a file renamed over the target must stay as "theirs" with the message, an append must leave "this run's and theirs", and a removed file must stay removed. If the run saves once more after a rename or a removal, the undo should return to the other program's state silently. `RunOutputs` promises this behaviour in its description, so I expect the program itself to need no change.

@@ -201,10 +201,22 @@
         bool saveAgain;  // the run saves once more after it
         bool said;       // the undo says it leaves the file
         const char* left;
+        int savesBefore = 1;  // the run's saves in a row before the other program
     };
     const Case cases[] = {
         {"untouched", true, nullptr, false, false, "before"},
         {"untouched-new", false, nullptr, false, false, "(none)"},
+        // Saved twice in a row: the undo goes back to what was there before
+        // the first save, not to the run's own first version, and tells
+        // another program's change from what the second save wrote.
+        {"saved-twice", true, nullptr, false, false, "before", 2},
+        {"saved-twice-new", false, nullptr, false, false, "(none)", 2},
+        {"saved-twice-renamed-over", true, renameOver, false, true, "theirs", 2},
+        {"saved-twice-renamed-over-new", false, renameOver, false, true, "theirs", 2},
+        {"saved-twice-written-in-place", true, writeInPlace, false, true, "this run's and theirs", 2},
+        {"saved-twice-removed", true, remove, false, true, "(none)", 2},
+        {"saved-twice-renamed-over-saved-again", true, renameOver, true, false, "theirs", 2},
+        {"saved-twice-removed-saved-again", true, remove, true, false, "(none)", 2},
         {"renamed-over", true, renameOver, false, true, "theirs"},
         {"renamed-over-new", false, renameOver, false, true, "theirs"},
         {"written-in-place", true, writeInPlace, false, true, "this run's and theirs"},
@@ -226,7 +238,7 @@
                 ASSERT_TRUE(PrepareSave(target.string(), &resolved, &error)) << error;
                 ASSERT_TRUE(WriteFileAtomically(resolved, "this run's", problem)) << problem;
             };
-            save();
+            for (int i = 0; i < c.savesBefore; ++i) save();
             if (c.other) c.other(target);
             if (c.saveAgain) save();
         }  // undone
